Several links can receive files at the same time, but the receives know nothing of each other. Two receives for the same path share one ".part" copy, so a mixture of both blocks can end up as the target. A receive that ends also write-protects its area while another receive may still have to write there. A receive for a path that is still being received should be refused with -200, its block still consumed and the running receive left undisturbed. A write-protected area should stay writable until the last receive that needs it has ended. A receive running alone must behave as before.

Each link record carries its own `rxBlock`, so two links can each have a file receive under way at once. The executor probably serves the links in turn, which means the two transfers interleave piece by piece rather than run in parallel. Nothing in the present code lets one receive see another. Two resources are shared all the same: the ".part" copy beside the target, and the write guards of the two protected areas.

The first conflict is over the copy. `scpi_exec_startBdReceive_file` stores the path, calls `unprotect` and, for an ASCII header, goes straight to `openTarget`. The name of the copy depends only on the target path, since the header documents it as the path plus ".part". A second receive for the same path therefore opens the very file the first one is still writing.

Take link A receiving 1000 bytes into a path, with 400 of them written, when link B starts a receive of 200 bytes for the same path. Today B passes the `storePath` test and goes on to open the same copy. The two streams then write over each other, and whichever block completes first probably renames a mixture into place and reports success. An ordinary length check cannot notice this, because each transfer counts only its own bytes.

The second conflict is over the guards. `unprotect` calls `vlstuffWriteVl` or `vlstuffWriteRoot` and notes that in the transfer's own flags, and `protectAgain` calls the matching protect function whenever the flag is set. That pairing is right for one transfer. With two transfers in the same area, the first one to stop protects the area while the second one still depends on it being writable.

The binary framing makes this easy to hit. The comment in the start function says that the length arrives later, so the file is not opened at the start. Suppose A and B both target the `vlstuffIsVlFile` area and both have flags 5, which is `BD_FLAG_ACTIVE` plus `BD_FLAG_PROTECT_VL`. If A stops before B's length has arrived, `protectAgain` sees the value 4 in A's flags and calls `vlstuffProtectVl`. B's later attempt to open its copy then probably fails, although B's client did nothing wrong.

Both conflicts come from the same missing knowledge, so I want one small table of running receives: the owning transfer, the guard bits it holds and the host path of its target. A receive enters the table when it claims a target or holds a guard, and it leaves when it stops. The transfer record lives in a header that I am leaving alone, so the shared state has to sit in this file's anonymous namespace anyway.

I considered plain counters for the guards. They would be shorter, but a record that is zeroed while still active would leave a count that never returns to zero, and the area would then stay writable for good. Entries keyed by the transfer's address avoid that, provided `scpi_exec_initBlockDataConfig` drops the entry of the record it zeroes. The table only compares the address and never reads through it, so a stale entry cannot cause an access to a dead record.

A lock on the ".part" file itself is another option for the first conflict. It would only take effect once the file is opened, which for the binary framing is well after the start, and it would do nothing for the guards. Giving each receive a private copy name is out as well, because the documented ".part" name is what `scpi_exec_bd_removeLeftPart` looks for after a kill.

For a taken target I refuse the newcomer instead of cancelling the running receive. The running client has already sent data and has been given no reason to expect a failure. The refusal follows the route of a path that is too long: `markFailed` is called and the transfer stays active so that its data is consumed. The claim is tested before `unprotect` and `openTarget`, so in the example above B opens nothing and A's 400 bytes stay as they are. B's flags become 9, active plus failed, and its completion callback does not run, which is what the header already promises for a file that cannot be written.

For the guards, `closeGuards` protects an area only when no entry in the table still needs it. This requires a fixed order in `scpi_exec_stopBlockDataReceive`: the stopping receive has to leave the table before `protectAgain` runs, otherwise it would find its own entry and never protect. In the guard example, A's stop now finds B's entry with the value 4 and leaves the area writable. B's stop finds no other holder and calls `vlstuffProtectVl`. A receive running alone always finds the table empty at that point, so it protects at its end just as it does now.

I keep calling the write functions on every start, even when another receive already holds the same guard. Skipping the call would save a script run, but other modules can operate the same guards, for example through `VlWriteGuard`, so the table alone does not prove that the area is still open. A repeated write call is what happens today for every file receive into a protected area in any case.

Two more functions touch the guards. `scpi_exec_bdReceive_protectVlAtEnd` sets the flag for a leaf that lifted the guard itself, so it has to record the hold in the table too; otherwise a different receive could protect the area underneath it. `scpi_exec_bd_removeLeftPart` opens and closes the areas on its own, and it should go through the same helpers. It tests the two path classes independently while `unprotect` tests them with an else, and I keep that difference because I do not want to assume that the classes exclude each other. The header says that it runs at start-up before any link is served, so its removal logic needs no check of the table.

Some edges deserve care. An entry that holds only a guard has an empty target path, so an empty path must not count as a match. Paths are compared as mapped text, which means that two different spellings of one file still count as two targets; resolving links and redundant slashes is a separate matter. The send side reaches `protectAgain` as well, possibly from a link thread. A send holds no guard bits, so `closeGuards` never looks at the table for it, and that is why the removal of the entry belongs in the receive's stop and not in `protectAgain`. The table needs no lock of its own as long as receives run under the device-access lock, which the link header describes for command execution.

A test should start two receives for one path and check that the second queues -200 and consumes its whole block without running its callback, while the first installs exactly its own bytes. A third receive for that path, started after the first has ended, must succeed, because this shows that the claim is released. For the guards, two receives with different targets in the same area should produce no protect call when the first ends and one when the second ends, in both orders of ending. Cancelling in place of completing should release the claim and the guard in the same way, since cancel goes through the same stop.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fsroot.h"
 #include "foundation/printd.h"
@@ -37,6 +38,48 @@
 constexpr uint64_t kMaxBinaryHeader = 4 + 4 * BD_MAX_FRAGMENTS;
 
 ScpiErrorQueue* errorQueue;
+
+// A running receive as the receives of the other links see it. The transfer is known here by its
+// address alone; nothing is read through the pointer.
+struct RunningReceive {
+  const BlockDataTransfer* owner;
+  int guards;              // BD_FLAG_PROTECT_* bits of the areas it needs writable
+  std::string targetPath;  // host path of the file it replaces; empty when it has none
+};
+
+// The receives that hold a target or a write guard. Like the error queue, the table has no lock of
+// its own: receives run under the device-access lock.
+std::vector<RunningReceive> runningReceives;
+
+// The transfer's entry, made when there is none yet.
+RunningReceive& runningEntry(const BlockDataTransfer* t) {
+  for (RunningReceive& r : runningReceives)
+    if (r.owner == t) return r;
+  runningReceives.push_back({t, 0, std::string()});
+  return runningReceives.back();
+}
+
+// Gives up the target and the guards that the transfer holds against the others.
+void forgetRunning(const BlockDataTransfer* t) {
+  runningReceives.erase(std::remove_if(runningReceives.begin(), runningReceives.end(),
+                                       [t](const RunningReceive& r) { return r.owner == t; }),
+                        runningReceives.end());
+}
+
+bool guardNeeded(int guard) {
+  return std::any_of(runningReceives.begin(), runningReceives.end(),
+                     [guard](const RunningReceive& r) { return (r.guards & guard) != 0; });
+}
+
+// Reserves the file at the transfer's path. False while another receive has it: both would write
+// the same ".part" file.
+bool claimTarget(const BlockDataTransfer* rx) {
+  const std::string hostPath = fsroot_path(rx->path);
+  for (const RunningReceive& r : runningReceives)
+    if (r.owner != rx && !r.targetPath.empty() && r.targetPath == hostPath) return false;
+  runningEntry(rx).targetPath = hostPath;
+  return true;
+}
 
 // Gives the free space of the path's directory: "a" checks ".", "/a" checks "/", and "/d/a" checks
 // "/d". The result is -1 when statvfs fails.
@@ -84,22 +127,46 @@
   return true;
 }
 
-// Each vlstuffWrite call here is paired, through its flag, with the matching vlstuffProtect call
-// in protectAgain when the transfer stops.
+// Opens the areas named by BD_FLAG_PROTECT_* bits for writing. This is done even when another
+// receive holds the area already, because other modules operate the same guards.
+void openGuards(int guards) {
+  if (guards & BD_FLAG_PROTECT_VL) vlstuffWriteVl();
+  if (guards & BD_FLAG_PROTECT_ROOT) vlstuffWriteRoot();
+}
+
+// Protects the areas again, except one that a running receive still needs: the last such receive
+// protects it when it stops.
+void closeGuards(int guards) {
+  if ((guards & BD_FLAG_PROTECT_VL) && !guardNeeded(BD_FLAG_PROTECT_VL)) vlstuffProtectVl();
+  if ((guards & BD_FLAG_PROTECT_ROOT) && !guardNeeded(BD_FLAG_PROTECT_ROOT)) vlstuffProtectRoot();
+}
+
+// Notes the areas in the transfer's flags, for its own stop, and in the table, for the stops of
+// the other receives.
+void holdGuards(BlockDataTransfer* t, int guards) {
+  t->flags |= guards;
+  runningEntry(t).guards |= guards;
+}
+
+// Each area opened here is paired, through its flag, with the closeGuards call in protectAgain
+// when the transfer stops.
 void unprotect(BlockDataTransfer* t) {
+  int guards = 0;
   if (vlstuffIsVlFile(t->path)) {
-    vlstuffWriteVl();
-    t->flags |= BD_FLAG_PROTECT_VL;
+    guards = BD_FLAG_PROTECT_VL;
   } else if (vlstuffIsRootFile(t->path)) {
-    vlstuffWriteRoot();
-    t->flags |= BD_FLAG_PROTECT_ROOT;
-  }
-}
-
+    guards = BD_FLAG_PROTECT_ROOT;
+  }
+  openGuards(guards);
+  holdGuards(t, guards);
+}
+
+// A receive has left the table before this, or its own entry would keep the area writable. A send
+// holds no guards, so nothing happens for it.
 void protectAgain(BlockDataTransfer* t) {
-  if (t->flags & BD_FLAG_PROTECT_VL) vlstuffProtectVl();
-  if (t->flags & BD_FLAG_PROTECT_ROOT) vlstuffProtectRoot();
-  t->flags &= ~(BD_FLAG_PROTECT_VL | BD_FLAG_PROTECT_ROOT);
+  const int guards = t->flags & (BD_FLAG_PROTECT_VL | BD_FLAG_PROTECT_ROOT);
+  t->flags &= ~guards;
+  closeGuards(guards);
 }
 
 // Closing flushes: a failing close is a failed write.
@@ -322,7 +389,11 @@
   return available < n + 2 ? -1 : n + 2;
 }
 
-void scpi_exec_initBlockDataConfig(BlockDataTransfer* transfer) { std::memset(transfer, 0, sizeof *transfer); }
+void scpi_exec_initBlockDataConfig(BlockDataTransfer* transfer) {
+  // A zeroed record runs no receive, so it must not hold a target or a guard against the others.
+  forgetRunning(transfer);
+  std::memset(transfer, 0, sizeof *transfer);
+}
 
 int scpi_exec_receivingBlockData(const ScpiLink* link) { return isActive(&link->rxBlock) ? 1 : 0; }
 int scpi_exec_sendingBlockData(const ScpiLink* link) { return isActive(&link->txBlock) ? 1 : 0; }
@@ -342,10 +413,13 @@
                                    const char* header) {
   if (!startReceive(rx, nullptr, nullptr, done, doneArg, header)) return;
   printd("scpi_exec_startBdReceive_file(): %d bytes\n", static_cast<int>(rx->dataLength));
-  // A path that is too long fails the receive, but the receive stays active so its data is
-  // consumed and dropped.
+  // A path that is too long, or that another receive is still writing, fails the receive, but the
+  // receive stays active so its data is consumed and dropped.
   if (!storePath(rx, path)) {
     markFailed(rx, "path too long for a receive");
+  } else if (!claimTarget(rx)) {
+    // Refused before the guard and the ".part" file are touched: the running receive uses both.
+    markFailed(rx, "target is already being received");
   } else {
     unprotect(rx);
     // The binary framing tells the length only when it arrives.
@@ -363,21 +437,21 @@
   struct stat st {};
   const bool partLeft = lstat(part.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   if (!partLeft && vlfile_countLeftovers(part.c_str()) == 0) return 0;
-  const bool vl = vlstuffIsVlFile(target) != 0;
-  const bool rootFile = vlstuffIsRootFile(target) != 0;
-  if (vl) vlstuffWriteVl();
-  if (rootFile) vlstuffWriteRoot();
+  int guards = 0;
+  if (vlstuffIsVlFile(target)) guards |= BD_FLAG_PROTECT_VL;
+  if (vlstuffIsRootFile(target)) guards |= BD_FLAG_PROTECT_ROOT;
+  openGuards(guards);
   int removed = partLeft && std::remove(part.c_str()) == 0 ? 1 : 0;
   removed += vlfile_removeLeftovers(part.c_str());
-  if (vl) vlstuffProtectVl();
-  if (rootFile) vlstuffProtectRoot();
+  closeGuards(guards);
   printd("block data: %d file(s) of an unfinished receive removed <%s>\n", removed, target);
   return removed;
 }
 
-// Has effect only while a receive is active; its stop then calls vlstuffProtectVl.
+// Has effect only while a receive is active; its stop then calls vlstuffProtectVl, unless another
+// running receive still needs the area writable.
 void scpi_exec_bdReceive_protectVlAtEnd(BlockDataTransfer* rx) {
-  if (isActive(rx)) rx->flags |= BD_FLAG_PROTECT_VL;
+  if (isActive(rx)) holdGuards(rx, BD_FLAG_PROTECT_VL);
 }
 
 BdFreeSpaceProbe scpi_exec_bd_setFreeSpaceProbe(BdFreeSpaceProbe probe) {
@@ -452,6 +526,9 @@
       if (r != 0) pushError(r);
     }
   }
+  // The receive gives up its target and guards first, so that only the receives still running
+  // decide whether an area stays writable.
+  forgetRunning(rx);
   protectAgain(rx);
   // Clearing the flags makes the transfer inactive. Stopping an inactive transfer only closes the
   // file and protects again.
